On the colour page, the key handler decodes the key press, decides which keys belong to a typed colour, and assembles and applies that colour, all in one function that clears the entry in two places. It also works out the single typed character by hand, and choosing the next colour does its own wrap-around arithmetic, although the gallery already has shared helpers for both. Please simplify this so that each step reads on its own and the shared rules are not repeated here. Typing a colour and stepping through the choices must behave as they do today.

The present `keyDown` does three jobs in one body. It turns the event into a single `unichar`, decides whether that key belongs to an entry, and then extends the entry and, when it is complete, applies it as a colour. `self.setEntry(nullptr)` appears twice, once for a key that ends the entry and once for an entry that is complete. Those two calls have different reasons, and a reader has to follow all the early exits to tell them apart.

The first job is already solved elsewhere. `pages/Page.h` declares `keyOf`, documented as answering the one character of a key press, or 0 where there is none or several. That is the rule that `maybe(typed)->length() == 1 ? typed->characterAtIndex(0) : 0` spells out here, including the nil case, because a message to the nil object answers a length of 0. Calling `keyOf` removes the hand-written version together with the comment that has to explain it.

`chooseNext` repeats a shared rule in the same way. It wraps with `((self.choice_ + places) % kCount + kCount) % kCount`, while `placeInRing` in `kit/Card.h` answers the place so many further in a ring. That header already reaches this page through the headers of its cards, and `Page.h` is the header of its base class, so neither call needs a new include.

The two wrap formulas are not written identically, so I check them with values. From choice 0 with `places` at −1, the present line gives (−1 % 5 + 5) % 5, which is 4. `placeInRing` computes 0 + (−1) + 5 = 4, and 4 % 5 is again 4. From choice 3 with `places` at 12, the present line gives (15 % 5 + 5) % 5 = 0, and the helper gives 3 + 2 + 5 = 10, whose remainder is also 0. The helper reduces `places` before it adds the current place, so even an extreme step cannot overflow the sum. The initial call with 0 places still selects the current colour.

The types need some care. `choice_` is an `NSInteger` in the class declaration, while `placeInRing` takes and returns `NSUInteger`. Changing the field would mean touching the header for no gain, so I convert explicitly at the call and when storing the result. The conversion is safe because `choice_` starts at 0 and `chooseNext` only ever stores a remainder between 0 and 4. The unsigned `place` can then index the table directly.

I also move the table of hues, saturations and brightnesses up beside `kHexShare`, with its five rows and their order unchanged. The required length of an entry goes there too, as `kEntryLength`, still 7 for the # and six characters. Both are fixed settings of the page, just like the layout constants, and without them the functions contain only the steps they perform. `std::size(kChoices)` still supplies the count, so adding a colour later needs no second change.

For the key handler I move the work on an open entry into `extendEntry`. It appends the typed character, stores the result while it is shorter than `kEntryLength`, and otherwise clears the entry and sets the colour. The clearing must stay ahead of `setColor`, so that the hex card shows the new colour's own text and not the typed text, and I put the existing comment directly above that pair. I considered merging the two clearing calls into one shared exit, but that would need a flag to tell a finished entry from an abandoned one, which is harder to read than two short functions.

What remains in `keyDown` is a choice between three outcomes: a # starts an entry, a visible key with an entry open extends it, and anything else clears the entry and goes to the superclass. The condition `!self.entry_ || !isVisible` becomes its exact negation, `self.entry_ && isVisible`, so the superclass call moves to the end. For the first outcome I pass the literal `"#"_ns`, since a key equal to `u'#'` means the typed text is exactly that one character.

Take an open entry of "#12ab3" and the key f. Both forms build "#12ab3f", find that 7 is not less than 7, clear the entry and then set the colour from that text. With "#12" open, the key a gives "#12a", which is stored because 4 is less than 7. A space with "#12" open is not visible, so it clears the entry and reaches the superclass, and a second # restarts the entry at "#".

Tests should pin down those four key cases, plus a visible key with no entry open, which must reach the superclass. They should also step back from the first colour to the last and forward from the last to the first. Six characters that are not hexadecimal digits go to `colorWithHexString` exactly as they do now; what that answers for such text still has to be checked, but this work does not affect it.

@@ -18,6 +18,11 @@
     // The hex card gets 46% of the room's width, rounded. A room 900 wide gives it 414, and the
     // grounds card takes the rest of the top.
     static constexpr double kHexShare = 0.46;
+    // The # and six characters.
+    static constexpr NSUInteger kEntryLength = 7;
+    // The colours to choose from, each as hue, saturation and brightness.
+    static constexpr double kChoices[][3] { { 0.56, 0.75, 0.8 }, { 0, 0.7, 0.85 },
+        { 0.14, 0.8, 0.95 }, { 0.36, 0.6, 0.55 }, { 0.75, 0.45, 0.6 } };
 
     static void addCards(ColourPage& self)
     {
@@ -55,14 +60,10 @@
 
     static void chooseNext(ColourPage& self, NSInteger places)
     {
-        // Hue, saturation and brightness.
-        constexpr double kChoices[][3] { { 0.56, 0.75, 0.8 }, { 0, 0.7, 0.85 }, { 0.14, 0.8, 0.95 },
-            { 0.36, 0.6, 0.55 }, { 0.75, 0.45, 0.6 } };
-        constexpr NSInteger kCount = std::size(kChoices);
-        // The double modulo keeps choice_ within 0 to 4 even when places is negative. From 0,
-        // moving −1 gives (−1 % 5 + 5) % 5 = 4.
-        self.choice_ = ((self.choice_ + places) % kCount + kCount) % kCount;
-        const auto& [hue, saturation, brightness] = kChoices[self.choice_];
+        const NSUInteger place
+            = placeInRing(static_cast<NSUInteger>(self.choice_), places, std::size(kChoices));
+        self.choice_ = static_cast<NSInteger>(place);
+        const auto& [hue, saturation, brightness] = kChoices[place];
         self.setColor(
             NSColor::cls()
                 .colorWithCalibratedHue_saturation_brightness_alpha(hue, saturation, brightness, 1)
@@ -75,32 +76,34 @@
         self.hex_->setEntry(entry);
     }
 
-    // A # starts an entry. After that, each visible ASCII key is added to the entry, and at seven
-    // characters the entry is parsed as a colour and cleared. Any other key, or any key while no
-    // entry is open, clears the entry and goes on to the superclass.
+    // Adds a typed character to the open entry. At kEntryLength characters the entry is parsed as
+    // a colour and cleared.
+    static void extendEntry(ColourPage& self, NSString* typed)
+    {
+        const Ref<NSString> entry = self.entry_->stringByAppendingString(typed);
+        if (entry->length() < kEntryLength)
+            return self.setEntry(entry.get());
+        // The entry is cleared before the colour changes, so the hex card shows the new colour's
+        // own text and not the typed text.
+        self.setEntry(nullptr);
+        self.setColor(colorWithHexString(NSColor::cls(), entry.get()).get());
+    }
+
+    // A # starts an entry. After that, each visible ASCII key is added to the entry. Any other
+    // key, or any key while no entry is open, clears the entry and goes on to the superclass.
     static void keyDown(ColourPage& self, NSEvent* event)
     {
-        constexpr NSUInteger kWhole = 7;
-        const Ref<NSString> typed = event->characters();
-        // If characters is nil, or does not hold exactly one character, key becomes 0, which
-        // counts as not visible.
-        const unichar key = maybe(typed)->length() == 1 ? typed->characterAtIndex(0) : 0;
+        // A press of no character or of several gives 0, which counts as not visible.
+        const unichar key = keyOf(event);
         // Only printable ASCII above the space counts as visible, so a space or an arrow key ends
         // an entry.
         const bool isVisible = key > u' ' && key < 0x7F;
         if (key == u'#')
-            return self.setEntry(typed.get());
-        if (!self.entry_ || !isVisible) {
-            self.setEntry(nullptr);
-            return super<ColourPage, "keyDown:">(self, event);
-        }
-        const Ref<NSString> entry = self.entry_->stringByAppendingString(typed.get());
-        if (entry->length() < kWhole)
-            return self.setEntry(entry.get());
+            return self.setEntry("#"_ns);
+        if (self.entry_ && isVisible)
+            return extendEntry(self, event->characters().get());
         self.setEntry(nullptr);
-        // The entry is cleared before the colour changes, so the hex card shows the new colour's
-        // own text and not the typed text.
-        self.setColor(colorWithHexString(NSColor::cls(), entry.get()).get());
+        super<ColourPage, "keyDown:">(self, event);
     }
 
     static void table(Builder& t)
